The Messages window can only show the whole log, so finding the few messages that matter after a long run means scrolling past all the others, and Copy always takes every entry. Let the user type words and see only the messages containing all of them, in any order and regardless of case. Messages arriving later must obey the same filter. Show how many rows are in view while filtering, and have the platform's Find shortcut jump to the filter. Copy should take just the matching entries. Without a filter, the rows and Copy work as today, and Clear always empties the whole log.

The Messages window puts one row in `List` for each entry of the log, and nothing in it narrows that down. `Append` makes a row for each entry from `from` to the end and hands them all to `addTopLevelItems`, and `CopyLog` walks the log from 0 to `Log.Size()` and writes every entry. The only controls below the list are Copy and Clear. The log keeps 10,000 entries by default, so one interesting message can sit among thousands of ordinary ones with no help in finding it.

The first decision is how a filtered list relates to the log. The obvious way is to make rows only for matching entries, but that conflicts with how the window tracks the log. The early return in `Refresh` compares `topLevelItemCount()` with `Log.Size()`, and the comment at the top describes dropping rows from the front as the log discards entries. Both rely on one row per entry. With only matching rows in the list, the two counts would disagree whenever something was filtered out, so the early return would hardly ever be taken.

So I keep a row for every entry and hide the ones that do not match. `topLevelItemCount()` counts hidden rows as well, which means the comparison in `Refresh` needs no change. I only reword its comment to say that hidden rows are included, because a later reader could otherwise take the count for the visible rows.

The filter text needs a meaning that is easy to predict. `FilterWords` splits it at spaces and ignores empty parts, and `Matches` requires each word to occur somewhere in the message, ignoring case. Separate words suit these messages better than one exact phrase, because the user often remembers a word and a number but not what stands between them. I match the message text and leave out the line and event columns, since a short number would hit far too many event counts. Red messages name their line in the text anyway, so a line number still finds them.

Take a log with three messages whose texts are "Ready", "Error in line 7" and "Error in line 12". Today all three rows are in view and Copy puts three lines on the clipboard. With "error 7" in the field, the words are "error" and "7"; only the second message contains both, so one row stays in view, the label reads "1 of 3 shown" and Copy writes one line. With "line" typed instead, the last two rows stay and the label reads "2 of 3 shown".

An empty or blank field gives an empty word list. `std::all_of` over an empty range is true, so every message matches and `CopyLog` produces the same text as now. `FilterRows` then shows every row again, which is what clearing the field should do. In `Append` I skip the filtering step entirely when there are no words, because new rows are visible from the start.

Hiding has an ordering constraint. A row can only be hidden once it belongs to the list, so doing it while the rows are being made would have no effect. The filtering in `Append` therefore comes after `addTopLevelItems`. The parameter `from` is also the index of the first new row, because `Append` is called when the list holds exactly `from` rows. Say 70 rows remain and the log holds 75 entries: the new rows get the indices 70 to 74, and only those five are tested against the filter.

I hide rows by index with `setRowHidden` instead of calling `setHidden` on each item. The item version has to find the row number of the item first, and after rows have left the front of the list that lookup probably turns into a search through the other rows. Over 10,000 rows that would be noticeable on each keystroke. The index is already at hand in the loop.

A filtered list can look empty while the log is not, so the window should say what is going on. `ShowCount` writes the visible and total row counts next to the field while a filter is set, and clears the label otherwise. It counts by walking all rows, but it returns before that walk when there is no filter, so unfiltered use pays almost nothing. `Append` calls it after the filtering step, and since dropping old rows goes together with appending new ones, the total should follow the log there too.

Copy should follow the filter, because someone who has narrowed the list to five messages expects those five on the clipboard. I test the log entries directly in `CopyLog` and do not read the rows. Copy takes its entries from the log today, so it already includes messages that the list may not have caught up with, and that should stay so. If nothing matches, the clipboard receives an empty text, which is also what an empty log gives now.

Clear is different. It empties the log itself, and removing only the visible entries would need support that `MessageLog` does not offer. So `ClearLog` still clears everything, and the filter text stays, which lets the user clear, run again and watch for the same kind of message. The label has to be brought up to date there, because `ClearLog` does not go through `Append`; with a filter set it then reads "0 of 0 shown".

When the filter text changes, the old scroll position means little, because the rows above and below it have changed. I scroll to the end, where the newest messages are. This matters most when a filter is removed: a short filtered list may have no scroll range at all, and without the scroll the user could be left at the oldest entries when all the rows return.

The field and the label go into the existing button row, in place of the stretch that pushes the buttons to the right. The field takes the spare width, so the buttons stay on the right and the list does not give up a separate row of height. `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the previous one. The class declaration stays as it is, so the helpers find the field and the label by object name, and both are created in the constructor before any rows can be appended.

A test should fill a log with a few messages, set the text of the field and check which rows are hidden, the label and the clipboard. It should then add one matching and one non-matching message, call `Refresh`, and check that the second is hidden while `topLevelItemCount()` still equals `Log.Size()`. Emptying the field should bring back every row and a full copy. A log with a small capacity is worth a case as well, because it makes old rows leave the front while a filter is set. Finally, `ClearLog` with a filter set should leave no rows and an empty log, and the filter should still apply to the next message.

@@ -1,6 +1,9 @@
 /*
  * Shows a MessageLog as rows of line, event and text, with buttons that clear the log or copy it
- * to the clipboard. Refresh brings the list in step with the log by comparing the log's next
+ * to the clipboard. A filter field leaves in view only the rows whose text has every word typed
+ * there, and Copy then takes only the matching entries. The other rows are hidden but stay in the
+ * list, so there is always one row for each entry shown so far.
+ * Refresh brings the list in step with the log by comparing the log's next
  * sequence number with ShownUpTo: it drops rows whose entries the log has discarded from the
  * front, appends the new entries, and rebuilds everything when most rows would go. Append and
  * ClearLog set ShownUpTo, so the next Refresh starts where the last one ended. The window
@@ -14,10 +17,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scanbench {
 
@@ -34,6 +43,48 @@
     row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The column of a row that holds the message text.
+constexpr int MessageColumn = 2;
+
+// The words typed into the window's filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("MessageFilter"));
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the message contains every word, in any order and ignoring case.
+bool Matches(const QString& message, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&message](const QString& word) {
+        return message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows from index `from` on that match and hides the others. Rows are hidden by index,
+// which spares the list a search for each item.
+void FilterRows(QTreeWidget& list, int from, const QStringList& words) {
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        const QString message = list.topLevelItem(i)->text(MessageColumn);
+        list.setRowHidden(i, QModelIndex(), !Matches(message, words));
+    }
+}
+
+// Tells how many rows the filter leaves in view; says nothing while no filter is set.
+void ShowCount(const QWidget& window, const QTreeWidget& list) {
+    auto* count = window.findChild<QLabel*>(QStringLiteral("MessageCount"));
+    if (FilterWords(window).isEmpty()) {
+        count->clear();
+        return;
+    }
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list.isRowHidden(i, QModelIndex())) {
+            ++shown;
+        }
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -68,8 +119,28 @@
     connect(ClearButton, &QPushButton::clicked, this, &MessagesWindow::ClearLog);
     connect(CopyButton, &QPushButton::clicked, this, &MessagesWindow::CopyLog);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MessageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter messages"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MessageCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*List, 0, FilterWords(*this));
+        ShowCount(*this, *List);
+        // The old position means little among other rows; the newest messages are at the end.
+        List->scrollToBottom();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The filter field takes the spare width, which keeps the buttons on the right.
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
     buttons->addWidget(CopyButton);
     buttons->addWidget(ClearButton);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +156,7 @@
 }
 
 void MessagesWindow::Refresh() {
-    // Nothing new was logged and the row count matches the log.
+    // Nothing new was logged and the row count, hidden rows included, matches the log.
     if (Log.NextSequence() == ShownUpTo &&
         List->topLevelItemCount() == static_cast<int>(Log.Size())) {
         return;
@@ -131,21 +202,34 @@
         rows.append(MakeRow(Log.At(i)));
     }
     List->addTopLevelItems(rows);
+    // Only rows already in the list can be hidden. The list held `from` rows before, so that is
+    // the index of the first new one.
+    const QStringList words = FilterWords(*this);
+    if (!words.isEmpty()) {
+        FilterRows(*List, static_cast<int>(from), words);
+    }
+    ShowCount(*this, *List);
     ShownUpTo = Log.NextSequence();
 }
 
 void MessagesWindow::ClearLog() {
     Log.Clear();
     List->clear();
+    // The filter text stays and applies to the messages that come next.
+    ShowCount(*this, *List);
     // Taken after Clear, so the next Refresh sees nothing new.
     ShownUpTo = Log.NextSequence();
 }
 
 void MessagesWindow::CopyLog() const {
+    const QStringList words = FilterWords(*this);
     QString text;
     for (std::size_t i = 0; i < Log.Size(); ++i) {
-        // One EntryLine per entry, each ended by a newline, in log order.
-        text += QString::fromStdString(EntryLine(Log.At(i))) + QLatin1Char('\n');
+        const LogEntry& entry = Log.At(i);
+        // One EntryLine per entry that matches the filter, each ended by a newline, in log order.
+        if (Matches(QString::fromStdString(entry.Text), words)) {
+            text += QString::fromStdString(EntryLine(entry)) + QLatin1Char('\n');
+        }
     }
     QApplication::clipboard()->setText(text);
 }
